The 10,000-message benchmarks for writing and reading a MIDI file can print a normal timing for work that failed. A refused message, an unfinished file or a failed parse should mark the benchmark as failed and end its measuring loop, so that no figure stands for incomplete work.

BM_WriteSmf10000 ignores what the writer tells it. The results of Begin, BeginTrack, Send and EndTrack are dropped, and the result of End only goes into DoNotOptimize. Send returns false for a message it does not accept, and End returns 0 when the header cannot be stored, so both failures are known but lost. The read loop is closer to right, because it compares reader.sysexCount with 10000. However, it hands ok from reader.Parse() to DoNotOptimize and never tests it. It also calls SkipWithError without leaving the loop, and in a range-for over the state that call alone does not stop the remaining iterations.

Two cases show the effect. If Send refuses one message, the present write loop carries on, End still returns a non-zero size, and the timing covers 9,999 events as if it were 10,000. With the results collected in ok, that false survives to the end of the iteration and the benchmark fails with "the file was not written". If Parse delivers all 10,000 messages and then returns false, for example because the end of the track is damaged, the present comparison 10000 != 10000 is false and the timing stands. Testing !ok first turns that into an error.

I collect the Send results with ok = writer.Send(message) && ok, the call on the left, so every message is still sent and a successful iteration does the same writer calls as now. The added cost is one boolean operation per message, which should be lost beside building an event. Leaving the message loop at the first refusal would also work, but it needs a second exit inside the timed body for no gain. EndTrack and End are chained with &&, so End is skipped only when EndTrack has already failed. I keep the text "not every message was read" for a failed parse too; it is slightly loose when the count is right, but it still points at the reader.

The break after SkipWithError is safe, since the benchmark is already marked as failed and its iterations are no longer a result. The file_bytes counter after the read loop is still set, which does no harm. A check of this change should confirm that both benchmarks still run without an error on good data, and that a writer refusing one message or a truncated image gives an error instead of a time.

@@ -70,12 +70,16 @@
     for (auto _ : state)
     {
         CVeyDataSmfWriter writer;
-        writer.Begin();
-        writer.BeginTrack();
+        bool ok = writer.Begin() && writer.BeginTrack();
         for (const ML::Bytes& message : messages)
-            writer.Send(message);
-        writer.EndTrack();
-        benchmark::DoNotOptimize(writer.End());
+            ok = writer.Send(message) && ok;
+        ok = writer.EndTrack() && writer.End() != 0 && ok;
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSmf10000)->Unit(benchmark::kMillisecond);
@@ -109,8 +113,11 @@
         CCountingReader reader(image);
         bool ok = reader.Parse();
         benchmark::DoNotOptimize(ok);
-        if (reader.sysexCount != 10000)
+        if (!ok || reader.sysexCount != 10000)
+        {
             state.SkipWithError("not every message was read");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(image.size());
 }
